The device list from outputs() can contain entries that a user cannot tell apart. Two endpoints with the same friendly name show the same text, and every endpoint without one is shown as "Audio output", even when Windows knows its description or its adapter. Choosing the right device is then guesswork. Please give each listed device a name of its own. Use the description and adapter name when the friendly name is missing. Among equal names, the lowest device number keeps the plain name and the others get "#2", "#3" and so on. Names that are already unique, device numbers and list order must stay as they are.

The name of a listed endpoint comes from one property today. The loop in outputs() reads kFriendlyName through stringProperty, converts it with utf8Of, and replaces an empty result with the literal "Audio output". The resulting text goes straight into OutputDevice, next to the number from numberFor, the channel count, the kind and the default flag. Nothing between that point and the return compares one entry's name with another's.

This leaves two ways to get identical entries. The first is the fallback: two endpoints without a readable friendly name both become "Audio output", whatever else their property stores hold. The second is that two active endpoints report the same friendly name. Windows usually keeps the names of identical adapters apart, but a user can rename endpoints in the sound settings, so equal names are probably possible on an ordinary machine.

The number in OutputDevice does distinguish the entries, but it is an identifier for the program, not something a user recognises. systemOutputs() returns the result of wasapi::outputs() directly, so no later step in that function repairs the names. OutputDevice is meant for the user interface, so this list is the right place to make the names usable.

I treat the two causes in order. The better remedy for a missing friendly name is a more informative name, and a numeric suffix is only the last resort. Windows normally forms a friendly name from the endpoint description followed by the adapter name in parentheses, as in "Speakers (USB Audio)". Both parts are properties of their own, so I can read them from the store that the loop has already opened and join them in the same form. If only one part is present, that part alone is the name. If neither is present, "Audio output" remains.

The two extra property keys belong with the existing ones. The description shares the kDeviceProperties GUID with the friendly name and has identifier 2, while the adapter name has a GUID of its own. I define both as constants, because the comment above the keys says that no mingw-w64 library defines the ones read here. I place them before kFormFactor, so the remark there about the last key still refers to the same key.

For equal names, the question is which entry keeps the plain text. Enumeration order would be the simplest rule, but I have no guarantee that the system enumerates endpoints in the same order on every call. The position after the default entry moves to the front would be worse, because a change of default could then swap two names. The device number is the better basis, since an endpoint keeps its number for the life of the process. Sorting by number gives the same names for the same set of active endpoints and friendly names, whichever of them is the default.

I also consider adding the device number itself to the name. That would be just as unique, but a lone pair of equal devices might then read "#4" and "#7", which looks like a list with missing entries. Counting from 2 within each group of equal names is easier to read, and the lowest-numbered device keeps the name it has today. The cost is that a suffix can disappear: when the plain-named device is unplugged, the remaining one takes the plain name at the next call. The device number still identifies it, so I accept that.

A suffix can itself collide with a real name. Suppose devices 1, 2 and 3 are named "Desk", "Desk" and "Desk #2". Simply giving device 2 the suffix "#2" would create a new pair of equal names. I therefore collect all the original names first and keep counting until the candidate is free. Device 2 becomes "Desk #3", and device 3 keeps the name it really has. Each name that is handed out also joins the taken set, so a third "Desk" moves on to the next free number.

Take two endpoints with numbers 1 and 2, both named "Speakers (USB Audio)", with device 2 as the default. The present code returns two entries with that same name, the default one first. With the change, the first entry is device 2 as "Speakers (USB Audio) #2" and the second is device 1 as "Speakers (USB Audio)". The stable_partition call still decides the order, and only the text of one entry differs.

Now take an endpoint with no friendly name, the description "Headphones" and the adapter "USB Audio". Today it is listed as "Audio output"; afterwards it is "Headphones (USB Audio)". With the description alone it is "Headphones", and with the adapter alone it is "USB Audio". If two endpoints lack all three properties, the lower-numbered one stays "Audio output" and the other becomes "Audio output #2".

The renaming has to happen after the loop, because only then are all the names known. It changes the name field alone and works through pointers into the finished vector, which does not grow during that step, so the pointers stay valid. The sort applies to those pointers and not to the list, which leaves enumeration order intact for the partition that follows. The lists are short, so the two sets of strings cost little next to the COM calls made for each endpoint.

A test on a Windows machine should check that no two entries of outputs() share a name, that numbers still map back through idOfNumber, and that the default entry is first. The collision case and the missing-property cases need endpoints set up for them, so they are harder to cover with real hardware. The endpoint recorder in the tests reads the friendly name through stringProperty, which keeps its behaviour. If a test passes a listed name to that recorder, it still has to be checked that the name is not one that now carries a suffix or is built from the two parts.

@@ -6,7 +6,8 @@
  * thread that registers defaultWatcher with an enumerator and then sleeps forever, keeping that
  * enumerator and its apartment alive. The watcher's only effect is to bump defaultGeneration. Each
  * outputs() call joins COM for its own duration, reads every endpoint's number, name, channel
- * count and kind, and moves the default endpoint to the front.
+ * count and kind, gives endpoints that share a name distinct ones, and moves the default endpoint
+ * to the front.
  */
 #include "output/wasapi_devices.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "output/log.h"
@@ -29,6 +31,9 @@
 constexpr GUID kDeviceProperties = {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}};
 constexpr PROPERTYKEY kFriendlyName = {kDeviceProperties, 14};
 constexpr PROPERTYKEY kEnumeratorName = {kDeviceProperties, 24};
+// The two parts of a friendly name: what the endpoint is ("Speakers") and the adapter it is on.
+constexpr PROPERTYKEY kDescription = {kDeviceProperties, 2};
+constexpr PROPERTYKEY kAdapter = {{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
 constexpr PROPERTYKEY kFormFactor = {{0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 0};
 
 // Guards endpoints for numberFor and idOfNumber, which outputs() and each stream's device thread
@@ -76,6 +81,53 @@
   // Cleared on every path, because GetValue may have filled the variant with another type.
   PropVariantClear(&value);
   return formFactor;
+}
+
+// The friendly name of an endpoint. Without one, the name is put together from the description and
+// the adapter in the form Windows uses, "Speakers (USB Audio)", or is whichever of the two exists.
+// "Audio output" is left for an endpoint that has none of the three.
+std::string nameOf(IPropertyStore* store) {
+  std::wstring name = stringProperty(store, kFriendlyName);
+  if (name.empty()) {
+    const std::wstring description = stringProperty(store, kDescription);
+    const std::wstring adapter = stringProperty(store, kAdapter);
+    if (description.empty()) {
+      name = adapter;
+    } else if (adapter.empty()) {
+      name = description;
+    } else {
+      name = description + L" (" + adapter + L")";
+    }
+  }
+  const std::string text = utf8Of(name);
+  return text.empty() ? "Audio output" : text;
+}
+
+// Gives entries that share a name distinct ones. The lowest device number keeps the plain name and
+// the others get " #2", " #3" and so on. Going by device number rather than by list position keeps
+// the names the same when the default device changes.
+void tellApart(std::vector<OutputDevice>& list) {
+  std::vector<OutputDevice*> byNumber;
+  std::set<std::string> taken;
+  for (OutputDevice& d : list) {
+    byNumber.push_back(&d);
+    taken.insert(d.name);
+  }
+  std::sort(byNumber.begin(), byNumber.end(),
+            [](const OutputDevice* a, const OutputDevice* b) { return a->number < b->number; });
+  std::set<std::string> seen;
+  for (OutputDevice* d : byNumber) {
+    if (seen.insert(d->name).second) continue;
+    // Skips suffixes in use, also by a device really called that: with "Desk", "Desk" and
+    // "Desk #2", the second becomes "Desk #3".
+    int ordinal = 2;
+    std::string candidate = d->name + " #" + std::to_string(ordinal);
+    while (!taken.insert(candidate).second) {
+      ++ordinal;
+      candidate = d->name + " #" + std::to_string(ordinal);
+    }
+    d->name = candidate;
+  }
 }
 
 // Assumes 2 channels when the device can't be activated or report a mix format, so such an
@@ -185,12 +237,13 @@
     if (id.empty()) continue;
     ComPtr<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, &store))) continue;
-    std::string name = utf8Of(stringProperty(store.Get(), kFriendlyName));
-    if (name.empty()) name = "Audio output";
+    const std::string name = nameOf(store.Get());
     const int kind = deviceKind(stringProperty(store.Get(), kEnumeratorName), formFactorOf(store.Get()));
     // numberFor gives the same endpoint the same number on every call.
     list.push_back(OutputDevice{numberFor(id), name, channelsOf(device.Get()), kind, id == defaultId});
   }
+  // Only now are all the names known that an entry has to differ from.
+  tellApart(list);
   // Moves the default entry to the front and keeps the others in enumeration order. For example,
   // [A, B(default), C] becomes [B, A, C].
   std::stable_partition(list.begin(), list.end(), [](const OutputDevice& d) { return d.isDefault; });
